Strings and numbers written by the JSON writer can come out wrong. `Json::quote` passes some byte sequences that have the shape of UTF-8 but are not legal in it: overlong forms, surrogates and code points above U+10FFFF. A strict reader may then reject the line. `Json::number` and `Json::fixed` use the decimal point of the current C locale, so 0.25 can become `0,25`, and `fixed` cuts off very long results. We want illegal bytes replaced with U+FFFD like other broken bytes, `.` as the decimal point in every locale, and long values in full. Well-formed text and ordinary numbers must print as they do today.

The comment in `quote` promises that whole UTF-8 sequences pass, that any broken byte becomes U+FFFD, and that every line therefore stays valid JSON. The code checks less than that. It takes the sequence length from the top bits of the lead byte, tests that the text is long enough, and then asks only that each following byte has the top bits of a continuation byte. That is a check of shape, and UTF-8 has rules beyond shape.

Three groups of bytes have the right shape and are still illegal. Overlong forms spell a character in more bytes than it needs, such as 0xC0 0x80 for U+0000. Sequences that start with 0xED and continue with 0xA0 or more encode surrogates, which are not characters on their own. Lead bytes 0xF5 to 0xF7, and 0xF4 followed by 0x90 or more, lie above U+10FFFF. The present code copies all of them into the output, where a strict UTF-8 decoder is entitled to refuse the whole line.

Take the three bytes 0xED 0xA0 0x80. Today 0xED shifted right by four is 14, so `n` is 3, both following bytes pass the continuation test, and the raw bytes are appended. With the stricter check, 0xED limits the second byte to at most 0x9F, so 0xA0 fails and 0xED is replaced. The loop then moves on by one byte, finds that neither 0xA0 nor 0x80 can start a sequence, and replaces them too. The result is three `\ufffd` escapes inside the quotes.

I keep that policy of one replacement per rejected byte. Some decoders collapse a broken sequence into a single U+FFFD, but the existing branch already advances by one byte, and a different count would change the output for input that is handled correctly today. Only the test for a good sequence needs to become stricter.

All the extra rules can be expressed as limits on the lead byte and a range for the second byte. Lead bytes 0xC0 and 0xC1 are always overlong, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower would fit in a shorter form. After 0xED it may be at most 0x9F, and after 0xF4 at most 0x8F. Decoding the code point and comparing it against limits would work as well, but it needs more arithmetic for the same answer. I put the check in a helper, `sequenceLength`, which returns 0 for a bad sequence, so that the loop in `quote` only has to choose between copying and replacing.

The length test still has to come before any read of the following bytes. In the helper I compare `n` with `text.size() - pos`, which cannot wrap because `pos` is always inside the text. A lone 0xC3 at the end asks for two bytes when one is left, so it returns 0 and is replaced, as it is today.

The numbers have a different cause. `snprintf` takes its decimal point from the C locale, and JSON accepts only `.`. Under a locale with a comma, `number(0.25)` gives `0,25`. As a field value that breaks the object, and inside an array it is worse, because `[0,25]` is valid JSON for two other numbers. `fixed` has a further problem there: it drops trailing zeros only after it finds a `.`, so `fixed(2.5, 5)` comes out as `2,50000`. The program probably runs in the default locale, but one `setlocale` call anywhere in the process, perhaps in a library, is enough to change that.

The second problem in `fixed` is its 64-byte buffer, which leaves room for 63 characters. 1e70 at 2 places needs 71 digits, a point and two zeros, so 74 characters in all. Today `snprintf` stores the first 63 digits and the return value is ignored, so the result is still a well-formed number, but about eight powers of ten too small. Such a value is unlikely for a time in seconds, yet a trace that hides a runaway number behind a plausible one is misleading exactly when somebody needs it.

Both problems belong in one place, so I want a helper, `formatNumber`, that does the printing for both functions. It starts with 64 characters, which covers ordinary values in one call, and uses the return value of `snprintf` to grow and print again when the text does not fit. For 1e70 the first call returns 74, the string grows to 75, and the second call fits. Afterwards the helper looks up the locale's decimal point with `localeconv` and replaces it if it is not `.`. It searches for a string and not a character, since a locale may use a point of several bytes.

A string stream imbued with the classic locale would also solve both problems. I prefer to stay with `snprintf`, because that leaves the digits coming from the same conversions as now, and it avoids building a stream for each number in a trace. Setting the locale around the call is not an option, since it is process state that other threads may be using. If `snprintf` reports an error, the helper returns `null`, which is what these functions already give for a value that JSON cannot hold.

In `number`, the branch for whole numbers below 1e15 prints with no decimals and turns `-0` into `0`. `fixed` with 0 decimals gives exactly that, because its last step also maps `-0` to `0`, so the branch can call it and lose its own buffer. I want a remark at that last step saying that `number` now depends on it. The other branch keeps six significant digits through the `g` style, so 0.25 stays `0.25`.

Callers pass times to `fixed` with 1, 2 or 5 places, and none of those results should move in the default locale. The existing expectations also hold: `fixed(10000.0 + 1.0 / 60, 5)` stays `10000.01667` and `fixed(2.0, 5)` stays `2`. A 0xFF byte is still replaced, because it cannot start a sequence under either check.

Tests should pin the borders of the UTF-8 ranges: 0xC2 0x80 and 0xF4 0x8F 0xBF 0xBF pass unchanged, while 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 give one escape per byte. For numbers I would check that `fixed(1e70, 2)` has 71 digits, that `number(-0.0)` is `0`, and that 0.25 keeps its `.` under a comma locale. That last test has to skip itself where no such locale is installed, and restore the old locale when it ends.

@@ -3,30 +3,81 @@
  * outer braces. The add overloads turn their value into JSON text and pass it to addRaw, which
  * quotes the key and places the comma. Since str() adds the braces to a copy, it can be called at
  * any point and more fields added afterwards.
+ *
+ * Quoted strings come out as well-formed UTF-8 whatever bytes went in, and numbers are written
+ * in full with '.' as the decimal point whatever the C locale is.
  */
 #include "engine/Json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at POS, or 0 if the
+// bytes there are not one.
+size_t sequenceLength(const std::string& text, size_t pos) {
+    auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    size_t n = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {  // C0 and C1 could only start overlong forms
+        n = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        n = 3;
+        if (lead == 0xe0) low = 0xa0;   // lower would fit in two bytes
+        if (lead == 0xed) high = 0x9f;  // higher would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        n = 4;
+        if (lead == 0xf0) low = 0x90;   // lower would fit in three bytes
+        if (lead == 0xf4) high = 0x8f;  // higher would be above U+10FFFF
+    }
+    // The length test comes before any further read, so a sequence cut off by the end of the text
+    // is never read past it. A lone 0xC3 as last byte asks for 2 bytes and fails here.
+    if (n == 0 || n > text.size() - pos) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((byteAt(pos + k) >> 6) != 2) return 0;
+    return n;
+}
+
+// Prints a finite V in printf style 'f' or 'g', however long the text gets.
+std::string formatNumber(char style, int precision, double v) {
+    std::string out(64, '\0');
+    for (;;) {
+        int n = std::snprintf(&out[0], out.size(), style == 'g' ? "%.*g" : "%.*f", precision, v);
+        if (n < 0) return "null";
+        // snprintf returns the full length even when it had to cut the text short.
+        const size_t length = static_cast<size_t>(n);
+        const bool fits = length < out.size();
+        out.resize(fits ? length : length + 1);
+        if (fits) break;
+    }
+    // printf uses the decimal point of the C locale, while JSON only knows '.'.
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = point == "." ? std::string::npos : out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
+    return out;
+}
+
+}  // namespace
 
 std::string Json::quote(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         unsigned char ch = static_cast<unsigned char>(text[i]);
         if (ch >= 0x80) {
-            // Whole UTF-8 sequences pass; any broken byte becomes U+FFFD, so every
+            // Well-formed UTF-8 sequences pass; any other byte becomes U+FFFD, so every
             // line stays valid JSON whatever a log line carried.
-            int n = (ch >> 5) == 6 ? 2 : (ch >> 4) == 14 ? 3 : (ch >> 3) == 30 ? 4 : 0;
-            // The length test comes first, so a sequence cut off by the end of the text is never
-            // read past it. A lone 0xC3 as last byte asks for 2 bytes, fails here and is replaced.
-            bool ok = n > 0 && i + n <= text.size();
-            for (int k = 1; ok && k < n; ++k)
-                ok = (static_cast<unsigned char>(text[i + k]) >> 6) == 2;
-            if (ok) {
-                out.append(text, i, static_cast<size_t>(n));
-                i += static_cast<size_t>(n);
+            const size_t n = sequenceLength(text, i);
+            if (n > 0) {
+                out.append(text, i, n);
+                i += n;
             } else {
                 out += "\\ufffd";
                 ++i;
@@ -67,21 +118,13 @@
 std::string Json::number(double v) {
     if (!std::isfinite(v)) return "null";
     // Whole numbers below 1e15 print in full; %.6g would turn 1234567 into 1.23457e+06.
-    if (v == std::floor(v) && std::fabs(v) < 1e15) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-        return std::string(buf) == "-0" ? "0" : buf;
-    }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
+    if (v == std::floor(v) && std::fabs(v) < 1e15) return fixed(v, 0);
+    return formatNumber('g', 6, v);
 }
 
 std::string Json::fixed(double v, int decimals) {
     if (!std::isfinite(v)) return "null";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string out = buf;
+    std::string out = formatNumber('f', decimals, v);
     // Zeros are dropped only after a point, so "100" with no decimals stays whole. "2.500" becomes
     // "2.5", and "3.000" loses its point too.
     if (out.find('.') != std::string::npos) {
@@ -89,7 +132,7 @@
         if (out.back() == '.') out.pop_back();
     }
     // A small negative can round to nothing: -0.001 at 2 places prints "-0.00", is trimmed to "-0"
-    // and ends as "0".
+    // and ends as "0". number() relies on this for negative zero.
     return out == "-0" ? "0" : out;
 }
 
